The drop interval test passes even when a level stops dropping after its first ball. The list of measured waits is then simply shorter, and nothing checks its length. The tests also measure waits only from a fresh start. They never measure a running drop chain that meets an upgrade, stopped game time, an extra or ignored spawn call, or replaced drop counts. Make a stalled chain fail the interval test, and cover those situations to the exact step, along with separate speed-ups per level. Game behaviour stays as it is.

The interval test rests on `DropGaps`, which arms level 0, polls `droppedCounts[0]` after each single step and returns the distances between drops. Its loop stops at the requested number of drops or at a limit of 100000 steps. When the limit ends it, the result holds fewer gaps, and the comment in the function says so. The caller does nothing with that information.

The caller is a range-based `for` over the returned gaps with one `EXPECT_EQ` per gap. If the chain dies after the first ball, `at` holds only the entry 0, the gap list is empty and the loop body never executes. The check that the first ball drops at once still passes, because that ball did drop. So the failure that matters most for a timed chain, that it stops, goes unnoticed here.

Take the case with a spawn time of 3, no speed-up and a multiplier of 1. A healthy chain gives four gaps of 150 today, and all four comparisons pass. A chain that never drops a second ball gives no gaps, so no comparison runs and the test passes too. If I compare the whole list with four entries of 150, the healthy chain still passes, and the stalled one fails with an empty list against four expected values.

I could also assert the size in the caller and keep the loop. Comparing vectors says the same in one statement, and GoogleTest prints both lists on a mismatch. That shows at a glance whether a wait has the wrong length or is missing.

The second weakness is that `DropGaps` arms the level and measures it in one go, so a test cannot do anything to the chain in between. The situations I want to cover all start in the middle of a wait. I therefore separate the two jobs: `ArmFirstLevel` assigns the weapon and checks the immediate drop, and `NextGaps` measures the next drops of a given level from the moment it is called. The first entry then counts from the call, which is exactly the remainder of a wait that is already running. Called right after arming, it gives the same four gaps as before.

The check that a count rises by exactly one per step has to survive the split, because it catches two drops landing in the same step. I keep it inside the measuring loop, along with the step limit.

The upgrade case comes first. The header describes `DropInterval` as the length of the next wait, and `StartRoutine` receives its seconds when the wait begins. An upgrade should therefore leave the running wait alone and shorten those after it. After 50 of 150 steps, `UpgradeSpeedUp(0)` takes off 0.5 s, so I expect 100, then 125 and 125. After 25 more steps, a second speed-up and a multiplier of 0.5 leave 100 steps of the current wait, followed by waits of (3 − 1) × 0.5 = 1 s, which is 50 steps.

I choose these values so that each wait is a whole number of steps and is exact in `float`. A multiplier of 0.5 on a 2.5 s wait would give 62.5 steps, and the test would then pin a rounding rule rather than the behaviour in question. That is why the second speed-up arrives together with the multiplier.

Two levels at once need a different measurement, because `NextGaps` follows one level. With a speed-up of 1 s on level 1 only, the waits are 150 and 100 steps. After 299 steps the counts must be 2 and 3, and one step later both chains drop and the counts are 3 and 4. Checking on both sides of step 300 pins the timing without a second recorder. I also add a check to the upgrade test that a speed-up on level 1 shortens its interval and leaves the interval of level 0 unchanged.

For stopped time, the engine documents that a time scale of 0 makes `RunSteps` run frames only. A chain that is 50 steps into its wait must still have dropped one ball after 500 such frames. Once the scale is 1 again, the next drop must come after the remaining 100 steps. An implementation that waited on real time or counted frames would fail this.

The class comment of `BallSystem` says that every outside call to `SpawnBall` starts one more chain. A second call at step 50 gives drops at 150, 200, 300 and 350, so the gaps from that call are 100, 50, 100 and 50. Afterwards `StopAllRoutines` must silence both chains, with the count staying at 6 over five seconds. I start the additional chains through `SpawnBall` rather than with a second weapon assignment, because that keeps these tests on the drop system itself.

Ignored ids already have a test that no object appears, at once or after five seconds. It runs with no chain active, so it cannot show whether an ignored call disturbs one. I extend it by starting level 0, making the same four calls 50 steps into the wait and expecting 100 and then 150. The existing checks stay ahead of this part, since the new drops change the live object count.

The restored game case gets a smaller addition. It currently checks four drops in ten seconds, which does not fix the length of a wait to the step. I measure three more drops on level 1 and require the last two gaps to be 150. I leave the first gap free, because it depends on how `Start` falls relative to the first step, and this test has no reason to pin that. The size is asserted before indexing, so a stalled chain fails cleanly there as well.

Finally, replacing or resetting the counts should change the numbers and not the timing. With 41 restored 50 steps into a wait, two drops at 100 and 150 steps must bring count and label to 43. After a reset in the next wait, one drop after 100 steps must bring both to 1. This also pins that the label follows each drop of a running chain. The work stays within the tests, and every check that exists today keeps its strength or becomes stricter.

@@ -18,29 +18,34 @@
 namespace sf::test {
 namespace {
 
-/// Steps between the successive drops on level 0 once it is armed.
-std::vector<int64_t> DropGaps(EconomyWorld& w, int drops) {
-  // Arming must drop the first ball without a further step, and that drop is entry 0 of the list.
-  // From there the drop counter is polled after each single step, so a gap is exact to one step.
-  // Asking for 5 drops yields 4 gaps.
+/// Gives level 0 a weapon kind, which must drop its first ball without a further step.
+void ArmFirstLevel(EconomyWorld& w) {
   w.engine().RunSteps(1);
   w.Get<WeaponSystem>("WeaponSystem").AssignWeaponTo(0, 2);
-  std::vector<int64_t> at{0};
-  int32_t seen = w.balls().droppedCounts[0];
-  EXPECT_EQ(seen, 1) << "arming drops the first ball at once";
-  // The step limit ends the loop when a chain stops dropping; the result then holds fewer gaps.
-  for (int64_t step = 1; int(at.size()) < drops && step < 100000; ++step) {
+  EXPECT_EQ(w.balls().droppedCounts[0], 1) << "arming drops the first ball at once";
+}
+
+/// Runs until `level` has dropped `drops` more balls and returns the steps each of them took. The
+/// first entry counts from the call, every later one from the drop before it.
+std::vector<int64_t> NextGaps(EconomyWorld& w, int level, int drops) {
+  // The drop counter is polled after each single step, so a gap is exact to one step.
+  std::vector<int64_t> gaps;
+  int32_t seen = w.balls().droppedCounts[level];
+  int64_t waited = 0;
+  // The step limit ends the loop when a chain stops dropping. The result then holds fewer gaps, so
+  // callers have to check its length as well as its entries.
+  for (int64_t step = 1; int(gaps.size()) < drops && step < 100000; ++step) {
     w.engine().RunSteps(1);
-    if (w.balls().droppedCounts[0] != seen) {
-      // A rise of more than one would mean two drops in the same step, for example from a second
-      // chain on the level.
-      EXPECT_EQ(w.balls().droppedCounts[0], seen + 1);
-      seen = w.balls().droppedCounts[0];
-      at.push_back(step);
-    }
-  }
-  std::vector<int64_t> gaps;
-  for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    ++waited;
+    const int32_t count = w.balls().droppedCounts[level];
+    if (count == seen) continue;
+    // A rise of more than one would mean two drops in the same step, for example from a second
+    // chain on the level.
+    EXPECT_EQ(count, seen + 1);
+    seen = count;
+    gaps.push_back(waited);
+    waited = 0;
+  }
   return gaps;
 }
 
@@ -58,12 +63,14 @@
     GameSettings s = EconomySettings();
     s.ballSpawnTime = c.spawnTime;
     EconomyWorld w(s);
-    // Both values are set before DropGaps arms the level, because the first wait is already
-    // expected to have the shortened length.
+    // Both values are set before the level is armed, because the first wait is already expected to
+    // have the shortened length.
     w.balls().levelSpeedUps[0] = c.speedUp;
     w.balls().globalMul = c.globalMul;
-    for (int64_t gap : DropGaps(w, 5))
-      EXPECT_EQ(gap, c.steps) << c.spawnTime << " s less " << c.speedUp << " times " << c.globalMul;
+    ArmFirstLevel(w);
+    // The whole list is compared, so a chain that stops dropping fails too.
+    EXPECT_EQ(NextGaps(w, 0, 4), std::vector<int64_t>(4, c.steps))
+        << c.spawnTime << " s less " << c.speedUp << " times " << c.globalMul;
   }
 }
 
@@ -77,6 +84,40 @@
   EXPECT_GE(w.BallsUnder("Levels/LevelFunnel"), 3);  // one may have rolled into its finish
   EXPECT_EQ(w.Text("Levels/LevelFunnel/Dropped"), "Total balls dropped: 4");
   EXPECT_EQ(w.Text("Levels/LevelPochinko/Dropped"), "Total balls dropped: 0");
+  // The first gap is only the rest of a wait that is already running; the others are whole waits.
+  std::vector<int64_t> gaps = NextGaps(w, 1, 3);
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_EQ(gaps[1], 150);
+  EXPECT_EQ(gaps[2], 150);
+}
+
+TEST(BallDrops, FinishTheRunningWaitBeforeAnUpgradeCounts) {
+  EconomyWorld w;
+  ArmFirstLevel(w);
+  w.engine().RunSteps(50);
+  w.balls().UpgradeSpeedUp(0);
+  // 100 of the 150 steps are left; the waits after that last 3 − 0.5 = 2.5 s.
+  EXPECT_EQ(NextGaps(w, 0, 3), (std::vector<int64_t>{100, 125, 125}));
+  w.engine().RunSteps(25);
+  w.balls().UpgradeSpeedUp(0);
+  w.balls().globalMul = 0.5f;
+  // Now 100 of 125 steps are left, and the waits after that last (3 − 1) × 0.5 = 1 s.
+  EXPECT_EQ(NextGaps(w, 0, 3), (std::vector<int64_t>{100, 50, 50}));
+}
+
+TEST(BallDrops, KeepEachLevelToItsOwnSpeedUp) {
+  EconomyWorld w;
+  w.balls().levelSpeedUps[1] = 1;
+  w.engine().RunSteps(1);
+  w.balls().SpawnBall(0);
+  w.balls().SpawnBall(1);
+  // Level 0 drops every 150 steps and level 1 every 100, so both drop again at step 300.
+  w.engine().RunSteps(299);
+  EXPECT_EQ(w.balls().droppedCounts[0], 2);
+  EXPECT_EQ(w.balls().droppedCounts[1], 3);
+  w.engine().RunSteps(1);
+  EXPECT_EQ(w.balls().droppedCounts[0], 3);
+  EXPECT_EQ(w.balls().droppedCounts[1], 4);
 }
 
 TEST(BallDrops, FallFromSevenUpWithinOneUnitOfTheLevelAsItsChildren) {
@@ -165,6 +206,30 @@
   for (int u : uses) EXPECT_GT(u, 20);
 }
 
+TEST(BallDrops, HoldTheirWaitWhileTimeStandsStill) {
+  EconomyWorld w;
+  ArmFirstLevel(w);
+  w.engine().RunSteps(50);
+  w.engine().SetTimeScale(0);
+  w.engine().RunSteps(500);  // frames only
+  EXPECT_EQ(w.balls().droppedCounts[0], 1);
+  w.engine().SetTimeScale(1);
+  EXPECT_EQ(NextGaps(w, 0, 2), (std::vector<int64_t>{100, 150}));
+}
+
+TEST(BallDrops, RunOneMoreChainForACallFromOutside) {
+  EconomyWorld w;
+  ArmFirstLevel(w);
+  w.engine().RunSteps(50);
+  w.balls().SpawnBall(0);
+  EXPECT_EQ(w.balls().droppedCounts[0], 2);
+  // Counted from arming, the first chain drops at 150 and 300 and the second at 200 and 350.
+  EXPECT_EQ(NextGaps(w, 0, 4), (std::vector<int64_t>{100, 50, 100, 50}));
+  w.balls().StopAllRoutines();  // ends both chains
+  w.engine().RunSeconds(5);
+  EXPECT_EQ(w.balls().droppedCounts[0], 6);
+}
+
 TEST(BallDrops, IgnoreLevelsOutsideTheList) {
   EconomyWorld w;
   w.engine().RunSteps(1);
@@ -175,6 +240,11 @@
   // show up as an extra ball.
   w.engine().RunSeconds(5);
   EXPECT_EQ(w.scene().LiveCount(), before);
+  // Refused calls in the middle of a wait leave the running chain of level 0 alone as well.
+  w.balls().SpawnBall(0);
+  w.engine().RunSteps(50);
+  for (int id : {-1, 2, 17, 18}) w.balls().SpawnBall(id);
+  EXPECT_EQ(NextGaps(w, 0, 2), (std::vector<int64_t>{100, 150}));
 }
 
 TEST(BallSystemUpgrades, AddSetAndReset) {
@@ -206,6 +276,10 @@
 
   GameSettings s = EconomySettings();
   // The speed-ups were reset above, so only the global factor is left: 3 s × 0.6 = 1.8 s.
+  EXPECT_FLOAT_EQ(b.DropInterval(0), s.ballSpawnTime * 0.6f);
+  // A speed-up comes off before the factor applies, and only on its own level.
+  b.UpgradeSpeedUp(1);
+  EXPECT_FLOAT_EQ(b.DropInterval(1), (s.ballSpawnTime - 0.5f) * 0.6f);
   EXPECT_FLOAT_EQ(b.DropInterval(0), s.ballSpawnTime * 0.6f);
 }
 
@@ -228,5 +302,23 @@
   EXPECT_EQ(w.Text("Levels/LevelFunnel/Dropped"), "Total balls dropped: 0");
 }
 
+TEST(DroppedCounts, ChangeWithoutDisturbingARunningChain) {
+  EconomyWorld w;
+  ArmFirstLevel(w);
+  w.engine().RunSteps(50);
+  std::array<int32_t, kLevelCount> saved{};
+  saved[0] = 41;
+  w.balls().SetDroppedCounts(saved);
+  // The wait goes on where it was, and its drops count on from the restored number.
+  EXPECT_EQ(NextGaps(w, 0, 2), (std::vector<int64_t>{100, 150}));
+  EXPECT_EQ(w.balls().droppedCounts[0], 43);
+  EXPECT_EQ(w.Text("Levels/LevelPochinko/Dropped"), "Total balls dropped: 43");
+  w.engine().RunSteps(50);
+  w.balls().ResetDroppedCounts();
+  EXPECT_EQ(NextGaps(w, 0, 1), std::vector<int64_t>{100});
+  EXPECT_EQ(w.balls().droppedCounts[0], 1);
+  EXPECT_EQ(w.Text("Levels/LevelPochinko/Dropped"), "Total balls dropped: 1");
+}
+
 }  // namespace
 }  // namespace sf::test
